The registration save keeps the same facts in more than one place. The order and choice of request fields are written once where the owner's entries are validated and again where the request is sent, so a field introduced in the first place but forgotten in the second is silently left out of the request. The mobile number rule for care providers also asks for the login a second time instead of using the login that was just checked. Define the request's fields in one place and apply the rule to the checked login. Requests, messages and the order of the checks stay as they are.

The weakness is in how `complete()` gets its request. It calls `details.toContactFields()`, which returns a validated `ValueMap`, and then builds a second map called `payload` by walking `kRequestKeys` and copying each key that `fields` contains. `ValueMap` keeps insertion order, and `toContactFields()` already puts the keys in the order that `kRequestKeys` lists: the seven required ones from `name` to `address`, then `doctorDegree` or `professionalDesignation`. Today the copy therefore produces a map equal to the one it started from.

That would only be wasteful if the two lists could not drift apart, but they can. Suppose someone adds a tenth text to `toContactFields()` and validates it there, but does not touch `kRequestKeys`. The loop looks up only the nine keys it knows, so the new text passes validation and never reaches `callAction`. Nothing throws, because a key missing from the list looks the same as a key that does not apply.

Inside `toContactFields()` the rules for the two category-dependent texts are scattered as well. The flags `clinical` and `visitor` choose a validator in one `if` chain, and the same flags are tested again further down to choose the key and the normaliser. A third text of this kind would need a new flag, a new validator branch and a new insert branch, besides its entry in `kRequestKeys`.

The login has a similar duplication. `checkSession()` takes one reading of the identity, and its comment gives the reason: the uid, email and phone then belong to the same login. It returns nothing, however, so the care provider rule in `complete()` calls `currentIdentity()` again and dereferences that second result. The comment above the rule has to argue that this is safe because nothing is awaited in between. The argument holds for a provider that gives the same answer twice in a row, but `CurrentIdentity` is a `std::function` returning an optional, and its type promises no such thing.

I want two tables to be the only description of the request. `kRequiredFields` pairs each of the seven required keys with the member of `BusinessRegistrationDetails` that it is read from. `kCategoryFields` holds the two conditional texts, each with its key, its member, the category test that decides whether it applies, its validator and its normaliser. `toContactFields()` walks the first table and then the second, and `complete()` sends the resulting map directly.

The smaller alternative is to delete `kRequestKeys` and leave `toContactFields()` as it is. That removes the silent drop, but the conditional texts keep their rules in two separate groups of branches. The opposite choice, keeping the key list in `complete()` and throwing when a field is not in it, would turn the drop into a failure the owner sees, although the mistake is a programmer's. A single description leaves no second list to forget.

I keep two tables rather than one with optional members, because the check for a supported category sits between them. A missing required text has to give `BusinessText::detailsRequired` before the category is judged, and an unsupported category has to give `BusinessText::unsupportedCategory` before a degree or designation is looked at. Two loops with that check in the middle preserve this order without any null function pointers.

The category is the one required text that needs more than trimming. The first loop trims it like the rest and rejects it when empty, and afterwards I insert the result of `BusinessCategory::normalize(category)` under the same key. `ValueMap::insert` replaces an existing key's value in its place, so `category` stays third. Normalising after the emptiness check is safe, because an unknown category comes back trimmed but otherwise as typed, so a category that is not blank does not become empty.

Take a clinic whose category is typed as " clinic " and whose degree is " MBBS ", with the other required texts filled in. Under the present code `fields` ends with eight entries, with "Clinic" as the category and "MBBS" as `doctorDegree`, and the copy loop produces the same eight entries in `payload`. With the tables, the first loop inserts "clinic" as the category, the normalised spelling "Clinic" replaces it, and the clinical row appends "MBBS". The request again has eight entries in the same order, this time without a second pass.

Now take the same details with a `tehsil` of three spaces. Today the whole map is built first, and the loop over `fields` then throws `detailsRequired` on reaching the empty text. In the new version the required loop trims `tehsil` to an empty text and throws the same `RegistrationException` at that point, before `address` is read. The owner sees the same message, and nothing has been sent in either case.

For the conditional texts, the visitor branch today is an `else if`, so the designation's validator is skipped whenever `clinical` is true. The new loop validates each row whose category test accepts the category. The two kinds are meant to exclude each other, patients on one side and visitors on the other, so the results should be the same. If they ever overlapped, the designation would at least be validated before it is normalised. A category of neither kind still has its degree and designation neither checked nor added.

For the login, `checkSession()` returns the `AccountLoginIdentity` it has just checked, and `complete()` tests `login.phone` from that value. An account with an email and no phone still passes the session check and still stops at the care provider rule with the same text. The dereference in `complete()` disappears, and so does the comment defending it. The check after the call keeps ignoring the result, since at that point only the failure matters.

One detail of types affects the second table. `normalizeDoctorDegree` takes a `const QString &`, while `normalizeProfessionalDesignation` takes a `const Value &`, so they cannot share one function pointer type directly. A captureless lambda around the second converts to the pointer type of the first and still works in a `constexpr` array. The member pointers and function addresses are constants too, so the tables need no work at start-up. No signature in the header changes, and the session code that awaits `complete()` is unaffected.

Tests should pin the exact key order of the request that reaches the secure action, for a clinic and for an office, because `ValueMap` equality ignores order and would miss a swap. A test that compares this request with the result of `toContactFields()` would guard against a second list coming back. An identity provider that returns a login with a phone first and none on the next call would show that the care provider rule uses the checked login. The blank `tehsil` case is worth keeping beside an unsupported category, to hold the order of the two messages.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// The back end reads the request in this order; each key is sent only where it applies.
-constexpr std::array<QStringView, 9> kRequestKeys = {
-    u"name",    u"businessName", u"category",
-    u"state",   u"district",     u"tehsil",
-    u"address", u"doctorDegree", u"professionalDesignation",
+using Details = BusinessRegistrationDetails;
+
+/// A text that every registration sends.
+struct RequiredField
+{
+    QStringView key;
+    QString Details::*entry;
 };
+
+/// A text that is sent only for a category that `appliesTo` accepts. `normalize` is given a text
+/// that `error` found valid.
+struct CategoryField
+{
+    QStringView key;
+    QString Details::*entry;
+    bool (*appliesTo)(const Value &category);
+    std::optional<QString> (*error)(const Value &text);
+    QString (*normalize)(const QString &text);
+};
+
+// The back end reads the request in this order: these texts, then those of kCategoryFields that
+// apply.
+constexpr std::array<RequiredField, 7> kRequiredFields = {{
+    {u"name", &Details::name},
+    {u"businessName", &Details::businessName},
+    {u"category", &Details::category},
+    {u"state", &Details::state},
+    {u"district", &Details::district},
+    {u"tehsil", &Details::tehsil},
+    {u"address", &Details::address},
+}};
+
+constexpr std::array<CategoryField, 2> kCategoryFields = {{
+    {u"doctorDegree", &Details::doctorDegree, &BusinessCategory::isClinical, &doctorDegreeError,
+     &normalizeDoctorDegree},
+    {u"professionalDesignation", &Details::professionalDesignation,
+     &BusinessCategory::usesVisitorWorkflow, &professionalDesignationError,
+     [](const QString &text) { return normalizeProfessionalDesignation(text); }},
+}};
 
 bool isBlank(const std::optional<QString> &text)
 {
@@ -41,8 +74,10 @@
 }
 
 /// The session the save started in is still the one signed in, with a login to contact it by.
-void checkSession(const QString &uid, const BusinessRegistrationService::CurrentUid &currentUid,
-                  const BusinessRegistrationService::CurrentIdentity &currentIdentity)
+/// Returns that login, as it was read for the check.
+AccountLoginIdentity
+checkSession(const QString &uid, const BusinessRegistrationService::CurrentUid &currentUid,
+             const BusinessRegistrationService::CurrentIdentity &currentIdentity)
 {
     // One reading of the identity supplies the uid, email and phone, so the three belong to the
     // same login.
@@ -54,6 +89,7 @@
         throw RegistrationException(BusinessRegistrationService::sessionChangedText);
     if (isBlank(identity->email) && isBlank(identity->phone))
         throw RegistrationException(BusinessText::linkLoginFirst);
+    return *identity;
 }
 
 // newlyRegistered has to be a boolean but may be either one, since complete() returns it as its
@@ -71,37 +107,29 @@
 
 ValueMap BusinessRegistrationDetails::toContactFields() const
 {
+    ValueMap fields;
+    for (const auto &[key, entry] : kRequiredFields) {
+        // Trimmed first, so a field of only spaces is empty here and fails.
+        const QString text = (this->*entry).trimmed();
+        if (text.isEmpty())
+            throw RegistrationException(BusinessText::detailsRequired);
+        fields.insert(key.toString(), text);
+    }
+    // The canonical spelling replaces the typed one in its place, so the order stays.
     const QString normalizedCategory = BusinessCategory::normalize(category);
-    ValueMap fields {
-        {u"name"_s, name.trimmed()},         {u"businessName"_s, businessName.trimmed()},
-        {u"category"_s, normalizedCategory}, {u"state"_s, state.trimmed()},
-        {u"district"_s, district.trimmed()}, {u"tehsil"_s, tehsil.trimmed()},
-        {u"address"_s, address.trimmed()},
-    };
-    // The values are already trimmed, so a field of only spaces is empty here and fails.
-    for (const auto &[key, value] : fields) {
-        if (value.text().isEmpty())
-            throw RegistrationException(BusinessText::detailsRequired);
-    }
+    fields.insert(u"category"_s, normalizedCategory);
     if (!isCanonicalCategory(normalizedCategory))
         throw RegistrationException(BusinessText::unsupportedCategory);
 
-    const bool clinical = BusinessCategory::isClinical(normalizedCategory);
-    const bool visitor = BusinessCategory::usesVisitorWorkflow(normalizedCategory);
-    // For a category of neither kind, whatever was entered as degree or designation is neither
-    // checked nor added.
-    std::optional<QString> error;
-    if (clinical)
-        error = doctorDegreeError(doctorDegree);
-    else if (visitor)
-        error = professionalDesignationError(professionalDesignation);
-    if (error)
-        throw RegistrationException(*error);
-    if (clinical)
-        fields.insert(u"doctorDegree"_s, normalizeDoctorDegree(doctorDegree));
-    if (visitor)
-        fields.insert(u"professionalDesignation"_s,
-                      normalizeProfessionalDesignation(professionalDesignation));
+    // Whatever was entered in a field that does not apply is neither checked nor added.
+    for (const CategoryField &field : kCategoryFields) {
+        if (!field.appliesTo(normalizedCategory))
+            continue;
+        const QString &text = this->*field.entry;
+        if (const std::optional<QString> error = field.error(text))
+            throw RegistrationException(*error);
+        fields.insert(field.key.toString(), field.normalize(text));
+    }
     return fields;
 }
 
@@ -121,22 +149,13 @@
     const CurrentIdentity currentIdentity = _currentIdentity;
     const SecureActionCall callAction = _callAction;
 
-    checkSession(uid, currentUid, currentIdentity);
-    // The identity can be dereferenced because checkSession() has just thrown if there was none,
-    // and nothing is awaited in between. An account with only an email passes that check but stops
-    // here for a care provider.
-    if (BusinessCategory::isCareProvider(details.category) && isBlank(currentIdentity()->phone))
+    const AccountLoginIdentity login = checkSession(uid, currentUid, currentIdentity);
+    // An account with only an email passes that check but stops here for a care provider.
+    if (BusinessCategory::isCareProvider(details.category) && isBlank(login.phone))
         throw RegistrationException(u"Add and verify your mobile number in Login & security to "
                                     u"connect this business with clinics."_s);
 
-    const ValueMap fields = details.toContactFields();
-    ValueMap payload;
-    // Copying by this list fixes the order sent and skips absent keys: a category that is neither
-    // clinical nor visitor-workflow sends the first seven of the nine.
-    for (QStringView key : kRequestKeys) {
-        if (const Value *value = fields.find(key))
-            payload.insert(key.toString(), *value);
-    }
+    ValueMap payload = details.toContactFields();
     auto calling = callAction(u"registerBusiness"_s, std::move(payload));
     const ValueMap reply = co_await calling;
 
